A data file can have a second hard link, but the tests for two runs on one directory say little about that. No case holds a file under its other name, and a conversion's result is read only through QZX.DAT and PROGRAMS.DAT. Please cover a file held through its second link, and check what both names contain afterwards, because a half-converted pair would go unnoticed today.

The held-file test has three cases: QZX.DAT locked exclusively, QZX.DAT locked shared, and PROGRAMS.DAT locked exclusively. In each one the lock is taken under the same name that the program opens, in a directory listing exactly those two names. A lock taken with fcntl belongs to the file and not to the name, so a run that holds the file through another link should block this run just the same. No case establishes that. In the overlap test, the closing checks read QZX.DAT and PROGRAMS.DAT and compare the listing, so for a step with links they show that the extra names exist but not what they contain.

The second gap matters because of what can slip through. Suppose a run replaces QZX.DAT with a new file instead of writing the linked file in place. QZX.DAT then reads as version 1.1 and the listing still has four names, so the present checks pass while LINK.QZX.DAT still holds version 1.0. Comparing LINK.QZX.DAT with the version 1.1 example makes that outcome fail. The overlap test sets its links up in its own steps, so there I only need to add the two content checks under `step.linked`.

For the held-file test I extend the existing `Case` table and do not write a separate test, since the run, the expected report and the content checks are the same. A `linked` member defaulting to false leaves the three present cases as they are. The new cases repeat the same pattern of locks with LINK.QZX.DAT and LINK.PROGRAMS.DAT as the held names. The links have to be created before `HeldByAnotherRun` opens its path, because that path is now the link itself. I keep the `LINK.` prefix, so the trace message, which prints `c.held`, already tells the new cases apart from the old ones.

The expected contents differ by case. With LINK.QZX.DAT held, exclusively or shared, the run reports "Permission denied" and both names of each file still hold version 1.0. With LINK.PROGRAMS.DAT held, the settings file has already been converted, so QZX.DAT and LINK.QZX.DAT should both read as version 1.1, while PROGRAMS.DAT and its link stay at version 1.0. That relies on the program writing a linked file in place, which is probably what the linked steps of the overlap test exist to exercise. I therefore compare LINK.QZX.DAT with `c.settingsAfter` and LINK.PROGRAMS.DAT with the version 1.0 example.

The listing check stays strict. It becomes a string that holds the two plain names, with the two link names put in front for the linked cases, which matches the sorted order `listing()` returns. A stray file left by a refused run on linked files therefore still fails the test. Reading the link while the lock is held is safe, because these locks are advisory and do not stop a plain read.

@@ -48,13 +48,25 @@
     const char* held;
     short type;
     const char* settingsAfter;  // the settings file is converted first
+    bool linked = false;        // each data file has a second link, LINK.<name>
   };
   for (const Case& c : {Case{"QZX.DAT", short{F_WRLCK}, "version-1.0"},
                         Case{"QZX.DAT", short{F_RDLCK}, "version-1.0"},
-                        Case{"PROGRAMS.DAT", short{F_WRLCK}, "version-1.1"}}) {
+                        Case{"PROGRAMS.DAT", short{F_WRLCK}, "version-1.1"},
+                        // The lock is on the file, whichever of its names it was opened by.
+                        Case{"LINK.QZX.DAT", short{F_WRLCK}, "version-1.0", true},
+                        Case{"LINK.QZX.DAT", short{F_RDLCK}, "version-1.0", true},
+                        Case{"LINK.PROGRAMS.DAT", short{F_WRLCK}, "version-1.1", true}}) {
     SCOPED_TRACE(std::string(c.held) + (c.type == F_WRLCK ? ", exclusive" : ", shared"));
     TempDir dir;
     test::putVersion10Examples(dir);
+    std::string listing = "PROGRAMS.DAT\nQZX.DAT\n";
+    if (c.linked) {
+      for (const char* name : {"QZX.DAT", "PROGRAMS.DAT"}) {
+        std::filesystem::create_hard_link(dir / name, dir / (std::string("LINK.") + name));
+      }
+      listing = "LINK.PROGRAMS.DAT\nLINK.QZX.DAT\n" + listing;
+    }
     const HeldByAnotherRun other(dir / c.held, c.type);
     ASSERT_TRUE(other.locked());
     const test::RunResult result =
@@ -64,7 +76,12 @@
               hex(test::failure("Permission denied")));
     EXPECT_EQ(hex(dir.read("QZX.DAT")), hex(test::exampleFile(c.settingsAfter, "QZX.DAT")));
     EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")), hex(test::exampleFile("version-1.0", "PROGRAMS.DAT")));
-    EXPECT_EQ(dir.listing(), "PROGRAMS.DAT\nQZX.DAT\n");
+    if (c.linked) {
+      EXPECT_EQ(hex(dir.read("LINK.QZX.DAT")), hex(test::exampleFile(c.settingsAfter, "QZX.DAT")));
+      EXPECT_EQ(hex(dir.read("LINK.PROGRAMS.DAT")),
+                hex(test::exampleFile("version-1.0", "PROGRAMS.DAT")));
+    }
+    EXPECT_EQ(dir.listing(), listing);
   }
 }
 
@@ -140,6 +157,11 @@
     EXPECT_EQ(hex(test::maskedLocation(first.run.standardOutput)), hex(test::success()));
     EXPECT_EQ(hex(dir.read("QZX.DAT")), hex(test::exampleFile("version-1.1", "QZX.DAT")));
     EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")), hex(test::exampleFile("version-1.1", "PROGRAMS.DAT")));
+    if (step.linked) {
+      EXPECT_EQ(hex(dir.read("LINK.QZX.DAT")), hex(test::exampleFile("version-1.1", "QZX.DAT")));
+      EXPECT_EQ(hex(dir.read("LINK.PROGRAMS.DAT")),
+                hex(test::exampleFile("version-1.1", "PROGRAMS.DAT")));
+    }
     EXPECT_EQ(dir.listing(), listing);
   }
 }
